A path search in a world whose entire node storage fits within the search's cell limit can still give up and report failure before trying every reachable cell. Such a search should run to its real result. Searches in larger worlds must keep stopping as they do now.

Before each expansion, `cycleOnce` adds `MAX_CELLS_PER_EXPANSION` to the number of cells the node table holds and gives up when the sum is greater than `m_cell_limit`. That constant is the worst case for one cycle, four tiles of 64 cells, so 256. Near the end of a small world the worst case cannot happen, because few or no new tiles remain to be made. The check ignores this, so the search fails even though its memory could never pass the limit. The default limit is affected too: it equals 512 x 512 cells, yet a world of exactly that size cannot be flooded to its last tiles.

The missing fact is an upper bound from the world itself. Nodes are kept in whole tiles, so the most a table can hold is the number of tiles across times the number down times `TILE_CELLS`, with both counts rounded up. I take the smaller of that bound and the present sum, and compare it with the limit. I could count exactly which tiles the next expansion would make, but that needs the next cell before the check runs and would also let searches in large worlds go slightly further than they do today. Dropping the margin would let a search pass its limit.

Take a 16 x 16 world with a limit of 256. The first call compares 0 + 256 with 256 and proceeds. If the table then holds one tile, the second call compares 64 + 256 = 320 with 256 and fails. With the bound, the second call compares min(320, 256) = 256 with 256 and goes on. In a 24 x 16 world the bound is 3 x 2 x 64 = 384, so the same call still compares 320 with 256 and gives up. Whenever the world's bound is above the limit, the outcome is the same as today.

Rounding up matters: a 12 x 12 world has 144 cells but occupies four tiles, so it needs a limit of 256, not 144. Sides can be very large, so I do the product in `std::uint64_t` rather than `int`. The bound relies on the search storing only cells inside the world, which is probably ensured where neighbours are added but should be checked. A test should pin down the 16 x 16 world finding a far goal at limit 256, and still failing at limit 255.

@@ -28,6 +28,15 @@
     if (extent >= static_cast<float>(MAX_SIDE))
         return MAX_SIDE;
     return static_cast<int>(extent);
+}
+
+// Most cells a node table can hold for a world of columns x rows: whole
+// tiles, so the ones that reach past the far edges count in full.
+std::uint64_t tiledCells(int columns, int rows) {
+    const std::uint64_t side = NodeTable::TILE_SIDE;
+    const std::uint64_t tiles_across = (static_cast<std::uint64_t>(columns) + side - 1) / side;
+    const std::uint64_t tiles_down = (static_cast<std::uint64_t>(rows) + side - 1) / side;
+    return tiles_across * tiles_down * NodeTable::TILE_CELLS;
 }
 
 // Step and estimate lengths are taken in double precision, then rounded to
@@ -131,7 +140,11 @@
         m_result = FAILED;
         return m_result;
     }
-    if (m_p_nodes->size() + MAX_CELLS_PER_EXPANSION > m_cell_limit) {
+    // No cycle makes tiles beyond the world's, so a world that fits the limit
+    // as a whole is searched to its end.
+    const std::uint64_t most_cells = std::min<std::uint64_t>(
+        m_p_nodes->size() + MAX_CELLS_PER_EXPANSION, tiledCells(m_columns, m_rows));
+    if (most_cells > m_cell_limit) {
         LogManager::getInstance().writeLog("PathFind::cycleOnce(): Warning! Search from (%d,%d) to (%d,%d) "
                                            "gave up at %zu cells, its limit %zu.",
                                            m_start.x, m_start.y, m_goal.x, m_goal.y, m_p_nodes->size(),
